The CPU and memory figures under the guide are selectable so that their values can be copied. However, each new reading replaces the text, which drops the selection, often before the user can copy it. Let a figure stay as it is while the user is selecting it or has it selected, and let it catch up with the newest reading once the user ends the selection. A forgotten selection must not freeze a figure: after ten seconds behind, or when the figures are hidden, the selection goes and the newest value appears. Unselected figures update immediately, as today.

makeFigure gives each figure the flag Qt::TextSelectableByMouse, and its comment says why: the value should be selectable so it can be copied. setFigures works against that purpose. It calls setText on _cpu and _memory for every reading, without asking whether the user is in the middle of selecting one of them.

The cause lies in how QLabel handles text. A label with selectable text keeps its selection in an internal text control, and setting a different text starts that control afresh. The highlight disappears, and a mouse drag in progress has nothing left to extend. The figures come from the resource monitor, which samples while they are on screen, so the interruption comes exactly when a user is looking at them and trying to copy one.

Take a concrete case. _cpu shows "12%", the user double-clicks it, and then setFigures("13%", "210 MB") runs. Under the present lines _cpu becomes "13%" with nothing selected, so the copy shortcut has nothing to copy. Under the new lines _cpu still reads "12%" with its selection intact, and "13%" waits. _memory has no selection, so it shows "210 MB" at once. When the user clicks the CPU figure again to clear the selection, it changes to "13%".

I considered putting the selection back after setText. For a fully selected value that would be simple, but a partial selection has no clear meaning once the digits or the length change. It also does nothing for a drag in progress, because the press belongs to the control that was replaced. Finally, the user would copy a different number from the one they selected. Holding the newer value back avoids all three problems.

The held value needs somewhere to live, and each figure needs its own, since the user can select one while the other keeps moving. The class declaration belongs to the header, which has no reason to change for this. A small QLabel subclass in the anonymous namespace can carry the state, because _cpu and _memory remain plain QLabel pointers to everyone else. It declares no signals or slots of its own, so it does not need Q_OBJECT. setFigures and eventFilter get back to the concrete type through one helper with a static_cast, which is safe because makeFigure is what initialises both members.

The rule in setValue is short. If the left button is down on the figure or text is selected, and the new value differs from the one shown, the value is stored and the label is left alone. A later reading overwrites the stored one, so only the newest is ever waiting. If the incoming value equals the text on display, the label is already current. In that case the stored value is discarded and the selection stays.

The end of a selection has to be noticed, and QLabel has no signal for it. A release of the left button covers clicks that clear the selection, and focusOutEvent covers moving to another focusable control. Both overrides call QLabel's handler first, so hasSelectedText reports the state after Qt has processed the event. QLabel keeps its selection when focus leaves only because the window is deactivated or a popup opens, so the hold survives a context menu with its Copy entry, which is what the user needs there.

The pressed flag must exist separately from the selection. Between the press and the first mouse movement nothing is selected, yet an update at that moment would still spoil the drag. Only the left button sets the flag, since a right click starts no selection. Losing focus also resets it, in case a release never arrives, for example after the selected text has been dragged elsewhere.

Without a limit, holding would create a new problem. Clicking on something that takes no focus does not clear the selection, so a forgotten one could leave an old CPU value on screen for as long as the panel is open. A single-shot timer therefore starts with the first value held back, and after kHoldLimitMs, ten seconds, it ends the selection and shows the newest value. Further readings do not restart it, since otherwise steady sampling would postpone the catch-up forever. Ten seconds is a judgement: long enough to select and copy, short enough that the figure does not mislead for long.

Hiding is the other case where a hold makes no sense, because nobody is reading the value and an old one should not greet the user when the panel returns. eventFilter already sees the container's Hide event, so it is the natural place to end both selections. I do this before emitting figuresShownChanged(false), so that whoever receives the signal finds the labels up to date. The signal itself keeps its argument and its timing relative to Show and Hide, and the event is still passed on.

One detail in showing a held value deserves care. The value is passed by reference out of the optional that stores it, so resetting the optional first would leave the reference dangling. showValue therefore sets the text before it clears _held and stops the timer.

For callers, the public behaviour changes in one situation only. cpuLabel()->text() and memoryLabel()->text() can lag behind the last setFigures call while that label is being selected or has a selection. With no selection and no button pressed, setFigures updates the label before it returns, and empty strings still become "--". An empty value is held like any other, so losing a reading does not break a selection either.

A test can cover most of this through the accessors in the header. It should call setFigures("12%", "200 MB"), select the CPU text with setSelection(0, 3), and call setFigures("13%", "210 MB"). It then expects "12%" with hasSelectedText() still true, and "210 MB" for memory. Hiding the shown panel should then give "13%" and no selection. A mouse press, an update and a release without movement, sent to the label, would pin down the pressed state.

Clearing a selection from code with setSelection(0, 0) reaches none of the event handlers. The figure then catches up with the next setFigures call or when the timer fires, whichever comes first. That is acceptable, because users end selections through the mouse or focus, but a test author should know it. The timeout probably deserves its own slower test, since it needs an event loop running for just over ten seconds. Beyond that, only the comments need to follow: the overview at the top, the constructor's note on the two labels, and the remark in eventFilter.

@@ -4,15 +4,22 @@
  * from the shortcut tables when the panel is made and on every show, and replaced only when it
  * differs. An event filter on the figures' container turns its show and hide events into
  * figuresShownChanged, so whoever samples the figures knows when they are seen; setFigures puts
- * "--" in place of empty values.
+ * "--" in place of empty values. A figure keeps its text while the user selects it, so that it can
+ * be copied; it takes the newest value when the selection ends, when the figures are hidden, or
+ * when it has been behind for kHoldLimitMs.
  */
 #include "app/featured/help_panel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/shortcuts/shortcut_bindings.h"
 #include "app/theme/theme.h"
@@ -23,14 +30,87 @@
     "QUICK GUIDE\n\nClick a row to preview\nDrag samples into your DAW\nRight-click folders and "
     "playlists for options\n\nKEYBOARD\n\n";
 
+// The longest time a selected figure stays behind the newest value.
+constexpr int kHoldLimitMs = 10000;
+
 // HexArgb keeps the alpha as #AARRGGBB, so translucent theme greys survive into the style sheets.
 QString css(const QColor& color) {
     return color.name(QColor::HexArgb);
 }
 
+// The value label of one figure. A new text drops a QLabel's selection, so a value that arrives
+// while the user is selecting, or has text selected, is held back until the selection ends.
+class FigureLabel : public QLabel {
+  public:
+    FigureLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        _limit.setSingleShot(true);
+        _limit.setInterval(kHoldLimitMs);
+        connect(&_limit, &QTimer::timeout, this, [this] { endSelection(); });
+    }
+
+    void setValue(const QString& value) {
+        if ((_pressed || hasSelectedText()) && value != text()) {
+            _held = value;
+            // The limit counts from the first value held back; later ones do not extend it.
+            if (!_limit.isActive())
+                _limit.start();
+            return;
+        }
+        showValue(value);
+    }
+
+    // Drops the selection and shows the value held back, if there is one.
+    void endSelection() {
+        _pressed = false;
+        if (hasSelectedText())
+            setSelection(0, 0);
+        showHeldValue();
+    }
+
+  protected:
+    // QLabel handles each event first, so hasSelectedText() tells the state after it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            _pressed = true;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            _pressed = false;
+        showHeldValue();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        // The release may never come, after a drag of the selected text for instance.
+        _pressed = false;
+        showHeldValue();
+    }
+
+  private:
+    void showHeldValue() {
+        if (_held && !_pressed && !hasSelectedText())
+            showValue(*_held);
+    }
+
+    void showValue(const QString& value) {
+        if (text() != value)
+            setText(value);
+        // Last, because `value` may refer to the held one.
+        _held.reset();
+        _limit.stop();
+    }
+
+    std::optional<QString> _held;
+    QTimer _limit;
+    bool _pressed = false;
+};
+
 QLabel* makeFigure(const QString& description, QWidget* parent) {
     // "--" until the first setFigures; selectable so the value can be copied.
-    auto* figure = new QLabel(QStringLiteral("--"), parent);
+    auto* figure = new FigureLabel(QStringLiteral("--"), parent);
     figure->setAccessibleDescription(description);
     figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     figure->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600;")
@@ -38,6 +118,11 @@
     return figure;
 }
 
+// Only for labels that come from makeFigure.
+FigureLabel* asFigure(QLabel* label) {
+    return static_cast<FigureLabel*>(label);
+}
+
 QLabel* makeCaption(const QString& text, QWidget* parent) {
     auto* caption = new QLabel(text, parent);
     caption->setStyleSheet(
@@ -48,7 +133,7 @@
 }  // namespace
 
 // _figures is declared before _cpu and _memory, so it already exists when makeFigure gives it to
-// them as parent.
+// them as parent. Both stay the labels makeFigure returned, as asFigure requires.
 SVHelpPanel::SVHelpPanel(QWidget* parent)
     : QWidget(parent),
       _helpText(new QLabel(this)),
@@ -127,14 +212,22 @@
 }
 
 void SVHelpPanel::setFigures(const QString& cpu, const QString& memory) {
-    _cpu->setText(cpu.isEmpty() ? QStringLiteral("--") : cpu);
-    _memory->setText(memory.isEmpty() ? QStringLiteral("--") : memory);
+    // Each figure decides for itself whether its value has to wait for a selection to end.
+    asFigure(_cpu)->setValue(cpu.isEmpty() ? QStringLiteral("--") : cpu);
+    asFigure(_memory)->setValue(memory.isEmpty() ? QStringLiteral("--") : memory);
 }
 
 bool SVHelpPanel::eventFilter(QObject* watched, QEvent* event) {
     // Show sends true and Hide false; the event is never consumed.
-    if (watched == _figures && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        emit figuresShownChanged(event->type() == QEvent::Show);
+    if (watched == _figures && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        const bool shown = event->type() == QEvent::Show;
+        // Hidden figures hold nothing back; receivers of the signal find the newest values.
+        if (!shown) {
+            asFigure(_cpu)->endSelection();
+            asFigure(_memory)->endSelection();
+        }
+        emit figuresShownChanged(shown);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
